In the book window, 前へ移動 and 後へ移動 have keys, but 一番前へ移動, 一番後ろへ移動, タイトルの変更, ブックの新規作成, 上書き保存 and ヘルプの表示 have none, so keyboard users must go through the menus for them. Please give them Ctrl+Home, Ctrl+End, F2, Ctrl+Shift+N, Ctrl+S and F1. Holding down the key for a new book, saving or help should run the command once, not repeatedly. Menu entries that stand in for a command with a key should also show that key, so that users can find it. Captions, menu order and the existing keys should stay as they are.

The single-step moves already have keys: alb_back is created with Ctrl+B and alb_next with Ctrl+N. The two commands right after them, alb_first and alb_last, go through the same command() helper without a key sequence, so they have no shortcut. The same is true of chgtitle. In the File and Help menus, new_, saveItem and helpitem are plain addAction results with only a caption. Saving a book is the most obvious gap, because its caption has an S mnemonic but Ctrl+S does nothing there.

For the album commands the key belongs on the command itself. command() accepts a QKeySequence, and alb_back and alb_next already use it that way, so alb_first, alb_last and chgtitle only need the extra argument. Ctrl+Home and Ctrl+End fit moves to the two ends, and F2 is the usual rename key. Each of these is one QAction, so it is triggered through the same handler whether the user presses the key or picks the menu.

That alone would leave the keys hard to find. Some commands that appear in several menus, alb_first and alb_last among them, are run by per-menu entries, so that each entry can be shown, hidden or disabled on its own. The entry() helper creates such an item from the caption alone, and its comment says that the item gets none of the target's shortcut. With Ctrl+Home on alb_first, an entry for it would still show only 一番前へ移動, and nothing in that menu would tell the user that the key exists.

The direct approach would be to copy the shortcut onto the item in entry(). With the default window context, the item on the menu bar and its target would then both claim Ctrl+Home in the same window. Qt treats that as an ambiguous shortcut and triggers neither action, so the key would stop working exactly because it is displayed. I therefore set the item's shortcut context to Qt::WidgetShortcut before setting the key. The item then matches only when a widget that holds it has the keyboard focus, and target keeps the window-wide key.

One narrow case remains: if the menu bar itself has the focus, the item and the target can both match, and the key does nothing until the focus returns to the grid. I accept that, because a user who has moved into the menu bar is already choosing from a menu. The alternative is to append a tab and the key text to the caption, which QMenu draws in the shortcut column. That would change what text() returns for these items, and I want captions to stay exactly as they are for any code or test that compares them.

I also considered putting alb_first and alb_last into the menus directly, as their own actions. Then the key would show without any extra work, but the menus would share one visibility and enabled state, which is what entry() exists to avoid. Keeping entry() and teaching it to show the key preserves that independence. The checked state is still not copied, so the remark about adding syncro directly remains correct.

The File and Help items are different, because each is an item of its own and not an entry for a command. Setting the shortcut on the item is enough: Qt ignores the shortcut of a disabled action, so the key is available exactly when the item can be chosen. This matters for 上書き保存, which the menu states switch off while no book is open. The album moves and the rename are governed by the same states, so their keys go quiet with them. I leave アルバムを追加 without a key, because those states describe its menu items but do not name the add command among the actions they disable.

For these three items I also turn auto-repeat off. A QAction repeats by default while its key is held, so holding Ctrl+S would probably write the book several times in a row. The choice is made in one small helper, setItemKey, so that the File and Help items behave alike. The moves to the ends keep the default, like the single-step moves, since repeating them has no further effect once the album is at the end.

The key for a new book needs some care. Ctrl+N would be the conventional choice, but alb_next already holds it, and two window-wide actions on one key would make both unusable. Ctrl+Shift+N keeps the usual letter and leaves the album move alone. Ctrl+K is meant for the video search, so I stay away from it as well. It still has to be checked that nothing elsewhere in the program assigns Ctrl+S to booksave, because that would create the same ambiguity.

Take Ctrl+Home with a book open and an album selected. Today alb_first->shortcut() is empty, so the key never reaches the command. With the new lines alb_first is triggered once, and an entry made for it carries Ctrl+Home with the widget context. Now take folderalbum, which has no key: target->shortcut() is empty, showKeyOf returns early, and the entry has only its caption and the default context, as today.

The call order in buildMenus now matters for one more reason. entry() reads the target's shortcut when it creates the item, so the commands must have their keys before buildAlbumMenus runs. The existing order already guarantees this, but the comment above buildMenus mentions only captions, so I extend it. It also says that a key assigned later does not appear in entries that already exist. I do not follow later changes through the changed signal, because the keys here are fixed when the window is built.

A test should check the shortcut of each of the six actions and that auto-repeat is off for new_, saveItem and helpitem. It should then find the 一番前へ移動 entry in the Album menu and check that its text is unchanged, its shortcut is Ctrl+Home and its context is Qt::WidgetShortcut. The most useful check sends Ctrl+Home to the active window and counts exactly one trigger of alb_first, since that is what an ambiguous shortcut would break. Disabling saveItem and sending Ctrl+S should give no trigger.

@@ -11,6 +11,26 @@
     QStringLiteral("再生可能な動画なのにアルバムに追加できない場合、その拡張子を登録すれば追加"
                    "可能になります");
 const QString kModeHint = QStringLiteral("ノーマルモードとメディア専用モードの切り替え");
+
+// Gives a key to an item that stands in one menu and is its own command. The key works while the
+// window is active and the item is enabled.
+void setItemKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    // These items save, or open something: a key held down runs them once, not repeatedly.
+    item->setAutoRepeat(false);
+}
+
+// Shows target's primary key beside item, while target stays the action that answers to it.
+void showKeyOf(const QAction* target, QAction* item) {
+    const QKeySequence key = target->shortcut();
+    if (key.isEmpty())
+        return;
+    // With the default window context the item and target would both claim the key, and Qt runs
+    // neither of two actions that do. The widget context leaves the key to target unless the menu
+    // bar itself has the focus. It is set first, so the item never holds the key window-wide.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(key);
+}
 } // namespace
 
 // An action of the window: its shortcut works while the window is active, menu or not.
@@ -30,11 +50,14 @@
 
 // A menu entry of its own that runs target, so that its visibility and enabled state can
 // differ from the same command's entries in other menus. A disabled target ignores it.
+// If target has a key, the entry shows it, so the key can be found in every menu that offers the
+// command.
 QAction* TForm1::entry(QMenu* menu, const QString& text, QAction* target) {
-    // The menu creates and owns the item, which gets only the caption and none of the target's
-    // shortcut or checked state. This is why the checkable syncro is added directly and not
+    // The menu creates and owns the item, which gets the caption and shows the target's key, but
+    // does not get its checked state. This is why the checkable syncro is added directly and not
     // through entry.
     auto* item = menu->addAction(text);
+    showKeyOf(target, item);
     // With target as the context object, the connection is dropped when target is deleted.
     connect(item, &QAction::triggered, target, [target] { target->trigger(); });
     return item;
@@ -49,8 +72,9 @@
 }
 
 // Order matters: buildAlbumCommands must run before buildAlbumMenus, which reads the commands'
-// captions and puts them into menus. The menu bar order follows the remaining calls: File, Mode,
-// Album, Favourites, Options, Tools, Help.
+// captions and shortcuts and puts the commands into menus. A key given to a command after that
+// does not show in the entries already made for it. The menu bar order follows the remaining
+// calls: File, Mode, Album, Favourites, Options, Tools, Help.
 void TForm1::buildMenus() {
     buildAlbumCommands();
     buildFileMenu();
@@ -64,8 +88,12 @@
 void TForm1::buildFileMenu() {
     fileMenu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     new_ = fileMenu->addAction(QStringLiteral("ブックの新規作成"));
+    // Ctrl+N already belongs to alb_next, so a new book takes Shift as well.
+    setItemKey(new_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     N46 = fileMenu->addAction(QStringLiteral("メディアからブックを新規作成"));
     saveItem = fileMenu->addAction(QStringLiteral("上書き保存(&S)"));
+    // The key is on the visible item, so it stops working whenever the item is disabled.
+    setItemKey(saveItem, QKeySequence(Qt::CTRL | Qt::Key_S));
     // Two adjacent separators kept as members, with nothing between them yet. QMenu collapses
     // adjacent separators by default, so they show as one line before Exit.
     bookListStart = fileMenu->addSeparator();
@@ -107,15 +135,18 @@
     alb_play = command(QStringLiteral("再生"), QKeySequence(Qt::CTRL | Qt::Key_P));
     alb_back = command(QStringLiteral("前へ移動"), QKeySequence(Qt::CTRL | Qt::Key_B));
     alb_next = command(QStringLiteral("後へ移動"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    alb_first = command(QStringLiteral("一番前へ移動"));
-    alb_last = command(QStringLiteral("一番後ろへ移動"));
+    // The moves to either end have keys like the single steps above. The menus hold them through
+    // entry, which shows the key there.
+    alb_first = command(QStringLiteral("一番前へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    alb_last = command(QStringLiteral("一番後ろへ移動"), QKeySequence(Qt::CTRL | Qt::Key_End));
     albsort = command(QStringLiteral("ソート"));
     syncro = command(QStringLiteral("フォルダーに同期"));
     // Checkable, and added to the popup as itself, so the popup shows and toggles its checked
     // state.
     syncro->setCheckable(true);
     copyfiles = command(QStringLiteral("アルバムの全ファイルをコピー"));
-    chgtitle = command(QStringLiteral("タイトルの変更"));
+    // F2 is the usual key for renaming.
+    chgtitle = command(QStringLiteral("タイトルの変更"), QKeySequence(Qt::Key_F2));
     chgpic = command(QStringLiteral("画像の変更　ファイルから"));
     copypic = command(QStringLiteral("画像の変更　クリップボードから"));
     // These commands have no caption and appear in no menu built here, so they are reached only by
@@ -241,6 +272,7 @@
     pelkora = toolsMenu->addAction(QStringLiteral("Pelkora"));
     helpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     helpitem = helpMenu->addAction(QStringLiteral("ヘルプの表示"));
+    setItemKey(helpitem, QKeySequence(Qt::Key_F1));
     // A submenu whose only item shows the version caption; no handler is connected to that item
     // here.
     versionMenu = helpMenu->addMenu(QStringLiteral("バージョン情報(&A)..."));
